The parameter displays that the VST 2 effect gives the host are raw stored numbers, and they misstate what the ducker does. Attack stored as 0 reads as zero although the ducker uses 2 ms, a bypass of 0.7 reads as 0.7 although it counts as off, and the threshold gives no hint of decibels. Please make the display show the setting in effect: "on" or "off" for bypass and the four inputs, "duck" or "key" for the mode, milliseconds for attack and release, and decibels for the threshold. The slot, the meter and out-of-range indices should read as they do today.

For any valid index, getParamDisplay passes core.getParameter(index) straight to formatFloat. The text is therefore the stored value, which for the controls is normally a number from 0 to 1, whatever the parameter means. For a user who works in the host's generic parameter list, this text is the main clue to what a setting does. The label does not help either, because this program uses the parameter names as labels, so no unit reaches the host.

The missing unit is awkward, but the bigger fault is that the number can contradict the processing. The ducker reads stored values through the helpers in engine/Parameters.h. There a switch is on only at exactly 1.0, the mode is duck from 0.5 upwards, and a stored 0 means 2 ms of attack or 1 ms of release. The threshold runs from 0 dB at 0 to -96 dB at 1. None of this shows in a display that formats the raw value.

The direct cure is for getParamDisplay to apply those same helpers: isSwitchOn, isDuckMode, attackMsFor, releaseMsFor and thresholdDbFor. If I wrote the curves or cut-offs out again in this file, the text could drift away from the audio, which is the very fault I am fixing. The control table also offers user values, but it treats the bypass as an inverted "enabled" switch. A parameter named Bypass would then need its answer turned round again, so the plain helpers suit this function better.

The effect base already has formatMilliseconds and formatDecibels, but they do not fit here. The first takes a duration in samples and the second a linear gain, while I have milliseconds and decibels in hand. Converting to those forms only to have them converted back would tie the text to the sample rate and add rounding for no benefit. Two small file-local functions that write the number with its unit are simpler.

The host's display buffer holds 9 bytes, which leaves eight characters. For times I use two decimals below 10 ms, one below 100 ms and none above that. A value just under a limit still fits after rounding: 99.96 ms becomes "100.0 ms", which is exactly eight characters. One decimal is right for the threshold, since "-96.0 dB" also fills the space exactly. A stored value outside 0 to 1 can produce a longer text, and snprintf then cuts it at the capacity. I format into a local buffer and hand that to copyText, so the host's buffer is written by the same routine as the other texts here.

The threshold has one trap. A stored 0 multiplied by a negative scale gives negative zero, which snprintf prints as "-0.0". Tiny stored values round to the same odd text. I therefore show any level within 0.05 dB of zero as plain 0.0, which is what one decimal would round it to anyway.

Some inputs show the difference. With the threshold stored as 0.5, the present code formats 0.5, and the new code writes "-48.0 dB". With attack stored as 0, the present code formats zero, and the new code writes "2.00 ms". A bypass of 0.7 is formatted as 0.7 today and becomes "off", while exactly 1.0 becomes "on". The slot and the meter are engine state rather than settings, so they keep going through formatFloat with the stored value. The early return for out-of-range indices stays as it is. The stored values themselves are not touched, so automation and saved sessions see the same numbers.

A test should pin the switch text at 0.7 and 1.0, and the mode just below 0.5 and at 0.5. It should also cover attack and release at 0, and the threshold at 0, 0.5 and 1, with no minus sign at 0. The slot, the meter and an index outside the range should be checked for unchanged text. I still have to check that nothing else in the program, the editor variant included, reads these display texts back as numbers; it probably uses getParameter for that. The comment at the top of the file should also mention what the displays now show.

@@ -1,14 +1,44 @@
 /*
  * Adapts the ducker core to the VST 2 effect base. The constructor sets the record's bus layout,
- * identity and program name. Parameter reads and writes go straight to the core. Each processing
- * call runs the core on one block, then stores the block's gain reduction as the meter parameter.
+ * identity and program name. Parameter reads and writes go straight to the core, while the display
+ * texts show what the ducker makes of the stored values: switch states, the mode, ms and dB. Each
+ * processing call runs the core on one block, then stores the block's gain reduction as the meter
+ * parameter.
  * Block sizes the host announces are stored by the base first, then passed to the core's reserve.
  */
 #include "formats/vst2/DuckerEffect.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "formats/vst2/base/TextCopy.h"
 
 namespace qm {
+
+namespace {
+
+// Bytes of a parameter's display text in the host's buffer, terminator included.
+constexpr std::size_t kDisplayCapacity = 9;
+
+// Writes a time in ms with its unit; longer times get fewer decimals, so that the unit still fits.
+void copyMilliseconds(char* text, float timeMs) {
+    const int decimals = timeMs < 10.0f ? 2 : (timeMs < 100.0f ? 1 : 0);
+    char shown[kDisplayCapacity];
+    std::snprintf(shown, sizeof shown, "%.*f ms", decimals, static_cast<double>(timeMs));
+    copyText(text, shown, sizeof shown);
+}
+
+// Writes a level in dB with its unit; "-96.0 dB" fills the text exactly.
+void copyDecibels(char* text, double levelDb) {
+    // Levels that round to zero, negative zero included, are shown without a minus sign.
+    const double shownDb = std::fabs(levelDb) < 0.05 ? 0.0 : levelDb;
+    char shown[kDisplayCapacity];
+    std::snprintf(shown, sizeof shown, "%.1f dB", shownDb);
+    copyText(text, shown, sizeof shown);
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor with the process-wide bus from KeyBus::processBus().
 DuckerEffect::DuckerEffect(HostCallback hostCallback) : DuckerEffect(hostCallback, KeyBus::processBus()) {}
@@ -58,7 +88,21 @@
 void DuckerEffect::getParamDisplay(std::int32_t index, char* text) {
     // An out-of-range index gets an empty string, and only the terminator is written.
     if (index < 0 || index >= kParameterCount) return copyText(text, "", 1);
-    formatFloat(core.getParameter(index), text);
+    // The settings are read through the ducker's own conversions, so the text matches the audio.
+    const float value = core.getParameter(index);
+    switch (index) {
+    case ParamBypass:
+    case ParamInputAlpha:
+    case ParamInputBeta:
+    case ParamInputGamma:
+    case ParamInputDelta: return copyText(text, isSwitchOn(value) ? "on" : "off", kDisplayCapacity);
+    case ParamAttack: return copyMilliseconds(text, attackMsFor(value));
+    case ParamRelease: return copyMilliseconds(text, releaseMsFor(value));
+    case ParamDuckKey: return copyText(text, isDuckMode(value) ? "duck" : "key", kDisplayCapacity);
+    case ParamThreshold: return copyDecibels(text, thresholdDbFor(value));
+    // The slot and the meter are engine state and show the stored number.
+    default: return formatFloat(value, text);
+    }
 }
 
 bool DuckerEffect::getVendorString(char* text) {
